The spark tests burst every spark from the same point, (300, 200), and give each spark a single reset. A burst, however, can start at any pixel of the frame, including a corner. The tests therefore say nothing about a spark that ignores part of the centre it is given, paints wrongly at the frame's edge, or keeps something from an earlier burst. Please cover sparks that burst from other centres, at two opposite corners and across the right edge, and a spark that is reset for a second burst. The existing checks should stay as strict as they are.

The two constants s_iCentreX and s_iCentreY hold 300 and 200, and the comment between them says that every spark in these tests bursts from that point. This keeps the expected rectangles easy to read. It also means that the first two arguments of QtSpark::reset() have the same values in every test. The tests therefore cannot tell whether the spark uses those arguments correctly in general or only happens to be right for this one point.

The program does not limit itself to that point. QtRandomReplay::replayReset() mirrors what a burst takes from QtRandom, and there the centre is one draw modulo the image width and another modulo the image height. Every pixel from (0, 0) to the last column and row is a possible centre. A disc that hangs over the edge of the frame is thus an ordinary event, and the tests ought to describe what it looks like.

The second gap concerns the life of a spark. QtSpark takes its image and tables in the constructor and everything about a burst in reset(), so the class is evidently built to be reset again for another burst. It keeps the angle, speed, life, diameter, position and colour as members. If reset() failed to replace one of them, a spark that is reset only once would not show it.

I considered adding a centre column to the data of disc(). That would change each existing row, although those rows are about resolution, size and span and gain nothing from a different centre. A separate pair of slots, centre_data() and centre(), leaves the rows alone and gives the new cases a name that says what failed. The shared constants stay for disc() and colour(), and only the comment about them has to become narrower.

I also considered running all the disc rows a second time at a shifted centre. It would be short to write, but it would repeat many sizes and ages without reaching an edge. A few chosen centres say more. Two rows move the burst within the frame, two put it in opposite corners, one lets the disc straddle the right edge, and one sends it completely past that edge.

The first example is a spark with direction draw 100, speed remainder 500 and diameter remainder 3, drawn at age 10 of 20 on a frame of height 700. From (300, 200) its disc is QRect(338, 205, 3, 3), which is 38 to the right and 5 down. From (120, 400) the same draws must give QRect(158, 405, 3, 3). Today no test asks for the second rectangle, so a spark that always burst from (300, 200) would pass. With the new row it fails, because its disc lies at (338, 205).

The offset carries over to another centre as long as the coordinates stay positive. Whether the spark truncates the sum of centre and offset, or truncates the offset first, I would have to check in its implementation. For positive sums either order moves the disc by exactly the change in the centre. For negative sums the two could differ by a pixel, and I do not want a test to rest on that detail by accident.

That is why the top-left corner row uses speed remainder 0, age 0 and a diameter of 6 on a frame of height 1080. The spark has no distance to travel, and half of 6 is exactly 3, so the rectangle is QRect(-3, -3, 6, 6) with no rounding involved. The bottom-right row can use a diameter of 7, because its rectangle starts at (636, 696) and both coordinates are positive.

At the edges the painted area is smaller than the rectangle, so comparing the top-left corner of the painted pixels with disc.topLeft() would be wrong for the (0, 0) row. The painted part starts at (0, 0), while the rectangle starts at (-3, -3). I therefore compare paintedBounds() of the frame with paintedBounds() of the expected mask. Both are clipped by the same frame size. The full mask comparison follows, so a misplaced disc still fails first with its position.

The row that flies past the right edge starts at x = 639 and ends at QRect(677, 205, 3, 3) on a frame 640 pixels wide. The expected mask is completely black, so the row pins that nothing wraps round or is pushed back to the border. I do not count random numbers there. Whether an invisible spark still takes its colour draws is a separate question, and I would need the implementation to answer it.

For the second burst, resetAgain() resets one spark at (120, 400) with a dark colour and a span of 40, draws it at ages 0 and 12, clears the frame and resets it at (500, 600) with a lighter colour and a span of 20. The draws for direction, speed and diameter differ between the two bursts as well. Anything that reset() left behind from the first burst would therefore have a different value from the one that the second burst needs.

The second example comes from that test. With direction draw 2468, speed remainder 500 and diameter remainder 3, the disc at age 10 is QRect(471, 571, 3, 3), because the top-left corner lies 29 to the left of and 29 above the centre (500, 600). If the life of 40 survived the second reset, the spark would probably be less far through its span and paint a larger disc, and the mask comparison would fail. Under the present tests no spark gets that far.

The mask turns every painted pixel white, so it cannot notice a stale colour. For this I draw the second burst with a new spark on a second frame, from the same seed, and require the two frames to be equal. The seed is set again right before each of these resets, because reset() takes its draws from the shared stream. A separate seed per burst also keeps findSeed() within sets of three rules, where a single longer set would be much rarer to match.

The new tests need the same frame as disc(), which is 640 wide, a given height, a given number of dots per metre, and black. I move these steps into blackFrame() and let disc() call it with its own height and dotsPerMeter, so its frame has the same size, format, resolution and fill as before. The opening comment of the file must change too, since it speaks of a fixed centre.

@@ -1,8 +1,10 @@
 /*
  * Tests QtSpark, which is given a frame image and cosine and sine tables, by checking where it
  * paints one disc, how large and in what colour. Each row asks QtRandomReplay::findSeed for a seed
- * whose first draws meet the row's rules, seeds QtRandom with it, resets a spark at a fixed centre
- * and draws it at one age. The frame is then compared with a disc painted by QPainter. The shared
+ * whose first draws meet the row's rules, seeds QtRandom with it, resets a spark at the shared
+ * centre or at one the row names, and draws it at one age. The frame is then compared with a disc
+ * painted by QPainter. One test resets a spark twice to show that the first burst leaves nothing
+ * behind. The shared
  * random stream is replayed to count how many numbers the spark used. Seeding must come before
  * reset(), because reset() takes its numbers from that shared stream.
  */
@@ -20,8 +22,8 @@
 Q_DECLARE_METATYPE(std::vector<Rule>)
 
 static constexpr int s_iCentreX = 300;
-// Every spark in these tests bursts from (300, 200), and the expected rectangles are placed around
-// that point.
+// The sparks of disc() and colour() burst from (300, 200), and the rectangles in disc_data() are
+// placed around that point. centre() and resetAgain() name their own centres.
 static constexpr int s_iCentreY = 200;
 
 // A copy of _image with every pixel that is not black turned white.
@@ -68,6 +70,16 @@
     return image;
 }
 
+// A black frame, 640 pixels wide, with the given height and resolution.
+static QImage blackFrame(int _iHeight, int _iDotsPerMeter)
+{
+    QImage frame(640, _iHeight, QImage::Format_ARGB32);
+    frame.setDotsPerMeterX(_iDotsPerMeter);
+    frame.setDotsPerMeterY(_iDotsPerMeter);
+    frame.fill(Qt::black);
+    return frame;
+}
+
 class tst_QtSpark : public QObject
 {
     Q_OBJECT
@@ -75,6 +87,9 @@
 private slots:
     void disc_data();
     void disc();
+    void centre_data();
+    void centre();
+    void resetAgain();
     void colour_data();
     void colour();
 };
@@ -146,10 +161,7 @@
     QFETCH(int, drawsTaken);
 
     // The dots per metre set on the frame change where the disc lands, as the dpi rows show.
-    QImage frame(640, height, QImage::Format_ARGB32);
-    frame.setDotsPerMeterX(dotsPerMeter);
-    frame.setDotsPerMeterY(dotsPerMeter);
-    frame.fill(Qt::black);
+    QImage frame = blackFrame(height, dotsPerMeter);
     QtCosTable cosTable;
     QtSinTable sinTable;
     // The frame and tables are declared before the spark, so they outlive the pointers it is
@@ -181,6 +193,93 @@
     // Every painted pixel is flattened to white, so only the shape is compared here; the colour
     // test covers the shade.
     QCOMPARE(paintedMask(frame), discMask(frame.size(), disc));
+}
+
+void tst_QtSpark::centre_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<std::vector<Rule>>("draws");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QRect>("disc");
+
+    // From (300, 200) these draws put the disc of age 10 at (338, 205): 38 right and 5 down.
+    const std::vector<Rule> vRight{{32768, 100}, {1000, 500}, {4, 3}};
+    QTest::newRow("flies right from (120, 400)")
+        << 700 << vRight << 10 << QPoint(120, 400) << QRect(158, 405, 3, 3);
+    // From (300, 200) these draws put it at (271, 171): 29 left and 29 up.
+    QTest::newRow("flies left and up from (500, 600)")
+        << 700 << std::vector<Rule>{{32768, 2468}, {1000, 500}, {4, 3}} << 10 << QPoint(500, 600) << QRect(471, 571, 3, 3);
+    // Speed 0 and an even diameter keep rounding out of the negative coordinates.
+    QTest::newRow("top left corner cuts the disc")
+        << 1080 << std::vector<Rule>{{32768, 100}, {1000, 0}, {6, 0}} << 0 << QPoint(0, 0) << QRect(-3, -3, 6, 6);
+    QTest::newRow("bottom right corner cuts the disc")
+        << 700 << vRight << 0 << QPoint(639, 699) << QRect(636, 696, 7, 7);
+    QTest::newRow("flies onto the right edge")
+        << 700 << vRight << 10 << QPoint(600, 200) << QRect(638, 205, 3, 3);
+    QTest::newRow("flies past the right edge")
+        << 700 << vRight << 10 << QPoint(639, 200) << QRect(677, 205, 3, 3);
+}
+
+// The disc moves with the burst's centre, and the frame's edge cuts off what lies outside.
+void tst_QtSpark::centre()
+{
+    QFETCH(int, height);
+    QFETCH(std::vector<Rule>, draws);
+    QFETCH(int, age);
+    QFETCH(QPoint, centre);
+    QFETCH(QRect, disc);
+
+    QImage frame = blackFrame(height, 3780);
+    QtCosTable cosTable;
+    QtSinTable sinTable;
+    QtSpark spark(&frame, &cosTable, &sinTable);
+
+    unsigned int uiSeed = 0;
+    QVERIFY(QtRandomReplay::findSeed(draws, &uiSeed));
+    QtRandom::seed(uiSeed);
+    spark.reset(centre.x(), centre.y(), QColor(200, 200, 200), 20);
+    spark.draw(age);
+
+    // A disc cut by the edge starts inside its rectangle, so the bounds of both images are compared.
+    const QImage expected = discMask(frame.size(), disc);
+    QCOMPARE(paintedBounds(frame), paintedBounds(expected));
+    QCOMPARE(paintedMask(frame), expected);
+}
+
+// A spark reset for a second burst paints what a new spark paints from the same draws.
+void tst_QtSpark::resetAgain()
+{
+    QImage frame = blackFrame(700, 3780);
+    QImage freshFrame = blackFrame(700, 3780);
+    QtCosTable cosTable;
+    QtSinTable sinTable;
+    QtSpark spark(&frame, &cosTable, &sinTable);
+    QtSpark freshSpark(&freshFrame, &cosTable, &sinTable);
+
+    // The two bursts differ in direction, speed, diameter, centre, colour and span.
+    unsigned int uiFirstSeed = 0;
+    QVERIFY(QtRandomReplay::findSeed({{32768, 100}, {1000, 0}, {4, 0}}, &uiFirstSeed));
+    unsigned int uiSecondSeed = 0;
+    QVERIFY(QtRandomReplay::findSeed({{32768, 2468}, {1000, 500}, {4, 3}}, &uiSecondSeed));
+
+    QtRandom::seed(uiFirstSeed);
+    spark.reset(120, 400, QColor(30, 60, 90), 40);
+    spark.draw(0);
+    spark.draw(12);
+    frame.fill(Qt::black);
+
+    QtRandom::seed(uiSecondSeed);
+    spark.reset(500, 600, QColor(200, 150, 100), 20);
+    spark.draw(10);
+
+    QtRandom::seed(uiSecondSeed);
+    freshSpark.reset(500, 600, QColor(200, 150, 100), 20);
+    freshSpark.draw(10);
+
+    QCOMPARE(paintedMask(frame), discMask(frame.size(), QRect(471, 571, 3, 3)));
+    // The mask hides the colour, so the frames themselves are compared as well.
+    QCOMPARE(frame, freshFrame);
 }
 
 void tst_QtSpark::colour_data()
